The mesh info report lists only mesh objects. Hair and particle sources can carry their own object tables in the preview voxel (channels 36 and 37), but the report ignores them, so a groom or particle cache looks as if it had no named objects.

Report those tables too: a total for hair objects and for particle objects, a per-object listing when requested, with user attributes under their objects, and a line under "Channels:". When such a table is present and the listing is requested, the channel list should note only that user attributes exist. Lines for mesh-object sources must stay unchanged, because scripts read them.

The report takes its object list from one place. The preview reader compares each channel id with kChMeshObjects, sets objects_, and loads the data into objectTable_. The following branch handles kChExportInfo. A preview channel with id kChHairObjects or kChParticleObjects matches neither of these, so no object table is loaded from it. The format header describes the per-kind object tables as channels 12, 36 and 37 of the preview voxel, so the report reads one table out of three.

The omission shows in more than the listing. printObjects takes its count from objectTable_ when objects_ is set, and 0 otherwise. For a source that has only hair, a per-object request therefore prints "Total number of objects: 0" and returns. That line is true of mesh objects, but a reader takes it to mean that the source names no objects at all.

User attributes depend on the same flag. The geometry reader copies a voxel's full text into userByVoxel_ only if objects_ is set, and objects_ is set only by the mesh table. A hair voxel's attributes would therefore be missing from a hair listing even if I printed one, unless the source also had a mesh table. So the condition for keeping the texts has to widen together with the reading.

The stored form is not a problem. MeshObjectInfoTable is documented as serving all three channels, and load takes only bytes and a size. I can load the hair and particle channels exactly as the mesh channel is loaded today, including the fresh table before each load and the ignored load result. What is missing is somewhere to keep three tables, and the words to print for each of them.

The direct way would be to copy the mesh branch twice, with two more flags and two more tables, and then repeat the printing. That triples the code in the reader, the listing and the channel list, and the copies could drift apart. The file already has a better pattern in kReported, where a small constant table pairs an id with the name to print. I follow it with kObjectKinds, which holds the channel id, the plural for the total, the heading of the listing and the name under "Channels:".

The state follows the same order. objects_ becomes an array of ObjectTable with one slot per row of kObjectKinds, and each slot has its own seen flag and table. objectKindOf translates a channel id into a row, or gives -1 if the channel holds no object table. The reader then needs one branch for all the kinds, and the export text branch after it is reached as before for every other id.

I also considered putting all objects into a single table. That would change "Total number of objects" for a source that mixes mesh and hair, and scripts read these numbers. It would also hide which kind an entry belongs to, since the entries themselves print a name and an ID but no kind. Separate totals leave the existing line with its present meaning and make each new number clear on its own.

The question that really needs a decision is when to print a total of 0. Today a per-object request gets an answer even without objects, and I keep that for mesh objects through the always field. If hair and particles did the same, every mesh-only report with a listing would gain two lines of zeros, which would disturb the existing output. So those two kinds print a zero total only if the listing is requested and their channel was seen. An empty or unreadable hair table is then still answered for, while a source without one gets no new line.

Take a source whose preview voxel has channel 36 with two objects, "brows" and "scalp", and no channel 12. With the listing requested, the present code prints "Total number of objects: 0" and stops there. The new code prints that same line, then "Total number of hair objects: 2", then "Hair objects:" and the two entries. Without the request, the present code prints no object line, and the new code prints only the hair total of 2.

Now take a source with channel 12 holding three objects and neither of the other channels. The mesh row comes first, its plural is "objects" and its heading is "Objects", so the printed text is "Total number of objects: 3" and, on request, "Objects:", as today. The hair and particle rows have an empty table and were not seen, so neither prints anything. Under "Channels:" the mesh row gives "Object info channel", which is also today's text.

The attributes need a flag that covers all kinds, so I add anyObjects_, which is set as soon as any object table channel is read. The geometry reader uses it to decide whether to keep a voxel's text. Voxel indices are shared by all the kinds in a frame, so one map by voxel index is enough, and an object finds its text through its first voxel whatever its kind. The present requirement that preview voxels come before the geometry stays, and it now applies to hair and particles as well.

The channel list uses the same flag, and this causes one visible difference. If only a hair or particle table is present and the listing is requested, "User Attributes" now appears without the quoted text, because the texts belong under the objects. That is the rule mesh objects already follow. Without the request, the quoted text is still printed for each kind of source.

The printing code itself changes little. printObjects becomes a loop over the rows, and printObjectKind takes over the former body with the words and the table passed in. It takes the table by non-const reference because getObject is not a const member. Every kind therefore gets the same fields per entry. The comment beside userByVoxel_ names the function that does the lookup, so it has to name printObjectKind from now on.

A test should build a preview voxel with channel 36 and one with channel 37 through MeshObjectInfoTable::save, and check the totals, headings and channel names with and without perObject. It should put an attribute text on a hair voxel and expect it under its object, with only "User Attributes" in the channel list. A mesh-only source with perObject should print no line that mentions hair objects or particle objects. Finally, an empty table in channel 36 should give a hair total of 0 when the listing is requested and no hair total otherwise.

@@ -58,6 +58,37 @@
     {100, "Point cloud geometry"},
 };
 
+/// A kind of source objects whose table a preview voxel can carry, with its words in the report.
+struct ObjectKind {
+  uint16_t channelId;
+  const char *plural;  // ends the text of the line with the total
+  const char *heading; // stands above the per-object listing
+  const char *channel; // is printed under "Channels:"
+  bool always;         // a requested listing is answered even without the channel
+};
+// In the order printed. The rows index InfoReport::objects_. Scripts read the words of the mesh
+// row, so they stay as they are.
+constexpr ObjectKind kObjectKinds[] = {
+    {ZnUtils::kChMeshObjects, "objects", "Objects", "Object info channel", true},
+    {ZnUtils::kChHairObjects, "hair objects", "Hair objects", "Hair object info channel", false},
+    {ZnUtils::kChParticleObjects, "particle objects", "Particle objects", "Particle object info channel", false},
+};
+constexpr size_t kNumObjectKinds = sizeof(kObjectKinds) / sizeof(kObjectKinds[0]);
+
+/// Row of kObjectKinds for a channel id, or -1 when the channel holds no object table.
+int objectKindOf(uint16_t channelId) {
+  for (size_t k = 0; k < kNumObjectKinds; ++k)
+    if (kObjectKinds[k].channelId == channelId)
+      return static_cast<int>(k);
+  return -1;
+}
+
+/// What the preview voxels gave for one kind of objects.
+struct ObjectTable {
+  bool seen = false; // the channel is there, whether or not its table could be read
+  ZnUtils::MeshObjectInfoTable table;
+};
+
 // The text need not be terminated: the search for a zero byte stops at the end of the channel's
 // data. A channel without data gives an empty string.
 std::string channelText(const MeshChannel &c) {
@@ -98,6 +129,7 @@
   void readPreview(MeshVoxel *voxel, ZnUtils::DefaultMeshSetsData &sets);
   void readGeometry(int index, MeshVoxel *voxel, uint32_t flags, MeshBBox &vertexBox);
   void printObjects();
+  void printObjectKind(const ObjectKind &kind, ObjectTable &objects);
   void printChannels();
   void printMapChannels(ZnUtils::DefaultMeshSetsData &sets);
   void printSets(ZnUtils::DefaultMeshSetsData &sets);
@@ -107,13 +139,16 @@
   const char *indent_;
   // One slot more than a hundred, because channel id 100 is used as an index.
   bool seen_[101] = {};
-  bool exporter_ = false, setsSeen_ = false, objects_ = false, userAttributes_ = false;
+  bool exporter_ = false, setsSeen_ = false, userAttributes_ = false;
+  // True once an object table of any kind has been seen.
+  bool anyObjects_ = false;
   bool setsValid_ = false;
   std::bitset<100> mapVertexChannels_, mapFaceChannels_;
   std::string exportText_, userText_;
-  // Full attribute text by voxel index; printObjects looks it up by an object's first voxel.
+  // Full attribute text by voxel index; printObjectKind looks it up by an object's first voxel.
   std::unordered_map<int32_t, std::string> userByVoxel_;
-  ZnUtils::MeshObjectInfoTable objectTable_;
+  // One slot per row of kObjectKinds.
+  ObjectTable objects_[kNumObjectKinds];
   int frame_ = 0;
   int damaged_ = 0;
 };
@@ -129,12 +164,14 @@
       // load returns an error that tests true on failure, hence the negation. A broken channel
       // still counts as seen, so the report can call it broken.
       setsValid_ = !sets.load(ch.data, ch.data ? ch.dataSize() : 0);
-    } else if (ch.channelId == ZnUtils::kChMeshObjects) {
+    } else if (const int kind = objectKindOf(ch.channelId); kind >= 0) {
       // Set even if the table then fails to load: it records that the channel is there, not that
       // it is usable.
-      objects_ = true;
-      objectTable_ = ZnUtils::MeshObjectInfoTable();
-      (void)objectTable_.load(ch.data, ch.data ? ch.dataSize() : 0);
+      anyObjects_ = true;
+      ObjectTable &objects = objects_[kind];
+      objects.seen = true;
+      objects.table = ZnUtils::MeshObjectInfoTable();
+      (void)objects.table.load(ch.data, ch.data ? ch.dataSize() : 0);
     } else if (ch.channelId == ZnUtils::kChExportInfo) {
       exporter_ = true;
       exportText_ = channelText(ch);
@@ -161,7 +198,7 @@
       // The full text is kept before the shortening below, and only once an object channel has
       // been read. Preview voxels therefore have to come before the geometry for the per-object
       // listing to have its attributes.
-      if (objects_)
+      if (anyObjects_)
         userByVoxel_[index] = userText_;
       // A text of 130 characters becomes its first 100 plus three dots. Each voxel with attributes
       // overwrites this text, so the last one is shown.
@@ -259,17 +296,26 @@
   std::printf("\r%sReading voxels... done                            \n", indent_);
 }
 
+// Prints one kind after another, each total directly above its own listing, so that objects of
+// different kinds are never mixed.
+void InfoReport::printObjects() {
+  for (size_t k = 0; k < kNumObjectKinds; ++k)
+    printObjectKind(kObjectKinds[k], objects_[k]);
+}
+
 // Without objects the total is printed only if the per-object listing was asked for, so that a
-// request always gets an answer.
-void InfoReport::printObjects() {
-  const int n = objects_ ? objectTable_.getNumObjects() : 0;
-  if (n > 0 || options_.perObject)
-    std::printf("%sTotal number of objects: %d\n", indent_, n);
+// request always gets an answer. Hair and particles need their channel for that as well: a source
+// without it gets no line about them.
+void InfoReport::printObjectKind(const ObjectKind &kind, ObjectTable &objects) {
+  // The table of a channel that was not seen is empty and counts 0.
+  const int n = objects.table.getNumObjects();
+  if (n > 0 || (options_.perObject && (kind.always || objects.seen)))
+    std::printf("%sTotal number of %s: %d\n", indent_, kind.plural, n);
   if (n <= 0 || !options_.perObject)
     return;
-  std::printf("%sObjects:\n", indent_);
+  std::printf("%s%s:\n", indent_, kind.heading);
   for (int k = 0; k < n; ++k) {
-    const ZnUtils::MeshObjectInfo &o = objectTable_.getObject(k);
+    const ZnUtils::MeshObjectInfo &o = objects.table.getObject(k);
     std::printf("%s  Name: %s\n", indent_, o.name.c_str());
     std::printf("%s    ID: %d\n", indent_, o.id);
     // voxelEnd is one past the last voxel: first 4 and end 5 print index 4, while first 4 and end
@@ -299,15 +345,16 @@
   if (userAttributes_) {
     // With the per-object listing the texts belong under their objects, so only the channel's
     // presence is noted here.
-    if (objects_ && options_.perObject)
+    if (anyObjects_ && options_.perObject)
       std::printf("  %sUser Attributes\n", indent_);
     else
       std::printf("  %sUser Attributes: '%s'\n", indent_, userText_.c_str());
   }
   if (setsSeen_)
     std::printf("  %sMaya info channel (data is %s)\n", indent_, setsValid_ ? "valid" : "broken");
-  if (objects_)
-    std::printf("  %sObject info channel\n", indent_);
+  for (size_t k = 0; k < kNumObjectKinds; ++k)
+    if (objects_[k].seen)
+      std::printf("  %s%s\n", indent_, kObjectKinds[k].channel);
 }
 
 // Lists the texture channels in rising order and pairs them with set names by position, not by
